The convert command logs the same German messages whether it reads a page as Windows-1252 or as UTF-8, but the wording is written out separately for each encoding. This covers both the messages for a single line and the notice that the log has been stopped. A correction to one copy can easily miss the other, and then the log would depend on the encoding of the page. Please keep the wording of these messages in one place for both encodings. The log must stay exactly as it is today, including the order of its lines and the moment each one is written.

Two conversion paths write the same log. The UTF-8 path calls `logLine`, which writes "Lese neue Zeile...", an empty line, the "Ermittele" line, the "Länge" line and another empty line. The Windows-1252 path writes the same five lines itself: the first where a line begins, the other four in the `endLine` lambda. The comment on `logLine` says that it writes the lines as the Windows-1252 path does, but nothing except careful copying keeps that true.

The notice that the log has stopped has the same problem. An empty line, "LOG angehalten. Datei zu groß." and the "Hinweis" line are spelled out once in each path. The strings contain hex escapes such as `\xDF` and `\xFC`, so a slip in one copy is hard to spot when reading. If only one copy were corrected, two pages with the same text would produce different logs depending on their encoding.

The Windows-1252 path cannot simply call `logLine` as it stands, because that path does not write the five lines together. It logs "Lese neue Zeile..." when a line begins, sets `inLine` and resets `length`, and logs the rest only when the line ends. If I moved the whole group into `endLine`, a normal run would give the same text, but a run that stops on an error in the middle of a line would lose the message that the line had been started. That message is part of what the log shows today, so its timing has to stay.

I therefore split the helper where the Windows-1252 path already splits its output. `logLineStart` writes the first message, and `logLineLength` writes the four lines that need the length. The Windows-1252 path calls each one at the point where it logs now. The UTF-8 path knows the length before it logs anything for a line, so it calls the two in succession and produces the same sequence as before. A single helper with a flag for the half to write would also work, but two names make the call sites easier to read.

The notice becomes `logStopped`, and it contains only the three messages. I leave the decision about when to write it in each path, because the two do different things at that point. The UTF-8 path compares `r.lines` with `kConvertLogLimit` and goes on to write the converted text. The Windows-1252 path also clears `logging`, sets `bulk.open` and leaves its loop. Moving that control flow into a shared function would tie the helper to state that only one path has.

Take a page whose one line is "abc". On the Windows-1252 path, the present lines log "Lese neue Zeile..." at the start and then "", "Ermittele Zeilenlänge...", "Länge: 3" and "" from `endLine`. With the helpers, `logLineStart` gives the first message and `logLineLength`, called with 3, gives the other four at the same moments. If the same page is read as UTF-8, the present `logLine` writes these five lines in one go, and the two successive calls write the same five.

The limit is the other case to check. When `r.lines` equals `kConvertLogLimit` and another line follows, both paths write the three lines of the notice and no line messages for that further line. The comparisons stay as they are, so a page with exactly `kConvertLogLimit` lines still gets no notice. `endLine` also keeps writing the CR LF, raising `r.lines` and clearing `inLine` after it has logged, so neither the output nor the count is affected.

The helpers take a `LogSink&`, as `logLine` does, so whatever sink a path is given keeps working, and they can stay local because `logLine` has the same role today. A useful test converts the same text once as Windows-1252 and once as UTF-8 and compares the complete line messages and the notice, with page lengths of `kConvertLogLimit` and one line more. A second test could let reading fail inside a line on the Windows-1252 path and expect "Lese neue Zeile..." to be the last message, since that is the behaviour a careless merge of the two halves would break.

@@ -72,13 +72,25 @@
 
 namespace {
 
-// The log lines of one converted line, as the Windows-1252 path writes them.
-void logLine(LogSink& log, std::int64_t length) {
+// The log lines of one converted line, for both paths, in two parts: the
+// first when the line begins, the others once its length is known.
+void logLineStart(LogSink& log) {
     log.line("Lese neue Zeile...");
+}
+
+void logLineLength(LogSink& log, std::int64_t length) {
     log.line("");
     log.line("Ermittele Zeilenl\xE4nge...");
     log.line("L\xE4nge: " + std::to_string(length));
     log.line("");
+}
+
+// The notice that the lines from here on are not logged; written once, when
+// a line follows the first kConvertLogLimit ones.
+void logStopped(LogSink& log) {
+    log.line("");
+    log.line("LOG angehalten. Datei zu gro\xDF.");
+    log.line("Hinweis: Dies hat keine Folgen f\xFCr die Konvertierung!");
 }
 
 // The UTF-8 path: line by line, each converted character by character.
@@ -101,11 +113,10 @@
             return r;
         }
         if (r.lines < kConvertLogLimit) {
-            logLine(log, length);
+            logLineStart(log);
+            logLineLength(log, length);
         } else if (r.lines == kConvertLogLimit) {
-            log.line("");
-            log.line("LOG angehalten. Datei zu gro\xDF.");
-            log.line("Hinweis: Dies hat keine Folgen f\xFCr die Konvertierung!");
+            logStopped(log);
         }
         out.write(text);
         out.writeCrLf();
@@ -148,10 +159,7 @@
     EntityConverter::Lines bulk;
     std::int64_t length = 0;
     auto endLine = [&] {
-        log.line("");
-        log.line("Ermittele Zeilenl\xE4nge...");
-        log.line("L\xE4nge: " + std::to_string(length));
-        log.line("");
+        logLineLength(log, length);
         out.writeCrLf();
         ++r.lines;
         inLine = false;
@@ -174,14 +182,12 @@
             if (!inLine) {
                 if (r.lines == kConvertLogLimit) {
                     // A line after the logged ones begins here.
-                    log.line("");
-                    log.line("LOG angehalten. Datei zu gro\xDF.");
-                    log.line("Hinweis: Dies hat keine Folgen f\xFCr die Konvertierung!");
+                    logStopped(log);
                     logging = false;
                     bulk.open = true;
                     break;
                 }
-                log.line("Lese neue Zeile...");
+                logLineStart(log);
                 inLine = true;
                 length = 0;
             }
